The timer tables in `timer_spec.cpp` are read by position and by convention, yet the build accepts them when they are wrong. A kind inserted into `TimerKind` silently shifts the facts that later kinds receive, and a misplaced timer, unordered prescaler list or wrong postscaler code gives wrong register settings.

Please make the build fail when a kind or timer sits at the wrong position, when prescaler or postscaler codes are out of order, when a timer's register names do not fit its facts, or when an unsupported kind lacks a reason. Lookups must return what they return today.

The file is mostly constant data, and its accessors turn an index into an entry. `kindFacts` casts a `TimerKind` to `std::size_t` and reads that position of `kKinds`, and `postscalerBits` treats its index as the value of the code. Those agreements between an index and the entry's meaning exist only as comments. The compiler sees well-typed arrays and accepts any order.

The kinds table is the most fragile. It is a `std::array<KindFacts, 12>` whose entries hold a description, a timer number, a pointer to facts, a flag and a reason, but not the kind they describe. Suppose someone inserts a new kind between `Timer1Fosc` and `Timer2` in the enumeration and forgets the table. The new kind gets the value 5 and reads the "Timer2-type, prescaler 1:1/4/16" entry. `Timer2` moves to 6 and reads the 1:64 entry, so it offers a prescaler that the chip lacks. `Unrecognised` becomes 12, and `at()` throws `std::out_of_range` for it, but only when something asks for it at run time.

The fix for this table is to let each entry name its kind. I wrap the facts in a small `KindEntry` that holds a `TimerKind` and a `KindFacts`, and a constant expression compares each entry's kind with its position. With the same forgotten insertion, position 5 holds an entry that says `Timer2`, whose value is now 6, so the `static_assert` fails. The person adding the kind learns of it in the build that introduces the mistake.

The array size needs care too, because a literal 12 would have to be maintained by hand. `Unrecognised` is the last enumerator, so I derive the count as its value plus one. If an entry is then missing at the end, the leftover element is value-initialised and its kind is 0, which does not match its position. The one thing this derivation assumes is that `Unrecognised` stays last, and I say so in a comment beside the constant.

I considered a `switch` over `TimerKind` in `kindFacts`, because compilers can warn about a missing case. It would turn data into code, depend on warning settings, and need its own handling for values outside the enumeration. The table with `at()` already throws for those values, so keeping the table preserves that behaviour. I also considered sorting the entries into place at compile time, but that would hide a disorder which a reader of the table would still trip over.

The kinds table has two more agreements worth checking in the same pass. An entry with null facts must give a reason, since the reason is the only explanation for leaving that kind out. An entry with facts must have a role equal to the `number` in those facts, because the role selects the listing and window while the facts supply the figures. A role of 1 beside Timer2's facts would mix two timers without any error today.

For the generic timers I check that each `number` equals its index, then that the facts are consistent. Prescaler ratios must rise strictly, because `largestPrescaler()` takes the last element as the largest. The codes must be binary, equally long and never falling. I cannot require them to rise strictly: on Timer0, 1:1 and 1:2 write the same select bits, because the assignment bit hands the prescaler to the watchdog at 1:1. The rule therefore allows equal neighbouring codes.

The registers deserve a check of their own, since they are strings that have to fit numbers kept elsewhere in the same `TimerSpec`. On a family that has the timer, the control and count registers must be named, and a high count register must be named exactly where the timer counts in 16 bits on that family. The number of named prescaler bits must equal the number of digits in a prescaler code, and postscaler bits must all be named when the timer has a postscaler and be absent otherwise. On a family without the timer, the control and count registers must be empty.

A small `codeValue` function supports both kinds of code. It reads a string of binary digits, most significant first, and returns -1 for an empty string or any other character. For the postscaler the rule is stricter than for prescalers, because entry `i` must be exactly `i` in binary, with one digit for each TOUTPS bit. The last code, "1111", gives 15 at index 15 and passes. If it were mistyped as "1110", the present array would return "1110" for the ratio 1:16, which is the code for 1:15. Under the new check `codeValue` gives 14 at index 15, and the build stops.

`kTimer2Enhanced` is built by a constexpr lambda that copies Timer2's facts and swaps in the longer prescaler list. It is not an element of `kTimers`, so a check over that array would miss it. I therefore split the consistency rules into a function that takes one `TimerSpec`, and I apply it to the variant right after it is built. A future variant made in the same way can be checked by the same function.

The checks have to run as constant expressions, and that limits what they may call. The member functions of `TimerSpec` and `KindFacts`, such as `availableOn`, `registersOn` and `supported`, are not declared `constexpr`, so a `static_assert` cannot use them. The new functions read the data members directly instead. This repeats a few short conditions, but it keeps the change within this file.

Callers should notice nothing. `kindFacts` still returns a `const KindFacts&` with static lifetime, now to the `facts` member of the entry, so both `Timer::kind`-style lookups and the window's loop over kind numbers keep working. The descriptions, roles, pointers, flags and reason texts keep their values and order. A kind with the value 12 still goes through `at()` and still throws `std::out_of_range`. No work moves to run time, because the checks are evaluated only while compiling.

One point to verify while building is that the current tables satisfy the rules, since a rule that is too strict would break the build immediately. If one fails, I would first question the rule, because the entries are in use and probably right. I keep separate messages for the timers, the enhanced variant, the kinds and the postscaler codes, so that a failure points to the table at fault.

The compile-time checks are themselves the main test, because a contradictory table no longer produces a program. Run-time tests should pin down what must not change: the description for each `TimerKind`, null facts with a reason for the unsupported kinds, the exception for a kind of 12, and the codes "0000" and "1111" at the two ends of the postscaler list. To exercise a check by hand, swapping two neighbouring kind entries or postscaler codes should be enough to make compilation fail.

@@ -4,13 +4,41 @@
  * device file can name; each kind points at the facts it uses or, with null facts, gives the
  * reason it is left out. The accessors index these arrays with at(), so an out-of-range timer,
  * kind or postscaler index throws std::out_of_range. countsIn decides from width and family which
- * timers a family counts with.
+ * timers a family counts with. The static_asserts beside the arrays stop the build when an entry
+ * sits at the wrong index or when its facts contradict each other.
  */
 #include "timer/timer_spec.h"
 
+#include <cstddef>
+
 namespace tickwell {
 
 namespace {
+
+// The value of a code written in binary digits, most significant first; -1 where the code is empty
+// or holds any other character.
+constexpr int codeValue(std::string_view bits) {
+  if (bits.empty()) return -1;
+  int value = 0;
+  for (const char c : bits) {
+    if (c != '0' && c != '1') return -1;
+    value = value * 2 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the ratios rise, so that the last is the largest, and the codes are equally long and
+// never fall. Neighbours may share a code, as 1:1 and 1:2 do on Timer0.
+constexpr bool prescalersInOrder(std::span<const Prescaler> list) {
+  if (list.empty() || codeValue(list.front().bits) < 0) return false;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const Prescaler& low = list[i - 1];
+    const Prescaler& high = list[i];
+    if (high.ratio <= low.ratio || high.bits.size() != low.bits.size()) return false;
+    if (codeValue(high.bits) < codeValue(low.bits)) return false;
+  }
+  return true;
+}
 
 // Timer0's prescaler is off at 1:1 (its assignment bit hands it to the
 // watchdog), so 1:1 and 1:2 write the same select bits.
@@ -41,7 +69,7 @@
                                          .postscalerBits = {"TOUTPS3", "TOUTPS2", "TOUTPS1", "TOUTPS0"},
                                          .on = "TMR2ON"};
 
-// PIC16 first, then PIC18.
+// Timer n is the entry at index n. Its registers are listed for PIC16 first, then PIC18.
 constexpr std::array<TimerSpec, kTimerCount> kTimers{{
     {.number = 0,
      .prescalers = kTimer0Prescalers,
@@ -118,6 +146,37 @@
      .lowestFrequencyPrescaler = LowestFrequencyPrescaler::Selected},
 }};
 
+// How many places of a bit list hold a name.
+constexpr std::size_t namedBits(std::span<const std::string_view> bits) {
+  std::size_t count = 0;
+  for (const std::string_view bit : bits)
+    if (!bit.empty()) ++count;
+  return count;
+}
+
+// Whether the registers of one family fit the timer. A family without the timer names no control
+// or count register. Elsewhere both are named, with a high count register exactly where the timer
+// counts in 16 bits, one prescaler bit per digit of its codes, and postscaler bits only if it has one.
+constexpr bool registersFit(const TimerSpec& t, Family f) {
+  const TimerRegisters& r = t.registers[f == Family::PIC16 ? 0 : 1];
+  if (t.onlyOn && *t.onlyOn != f) return r.control.empty() && r.count.empty();
+  const bool counts16 = t.has16Bit && (!t.familyOf16Bit || *t.familyOf16Bit == f);
+  return !r.control.empty() && !r.count.empty() && r.countHigh.empty() == !counts16 &&
+         namedBits(r.prescalerBits) == t.prescalers.front().bits.size() &&
+         namedBits(r.postscalerBits) == (t.hasPostscaler ? r.postscalerBits.size() : 0);
+}
+
+constexpr bool specFits(const TimerSpec& t) {
+  return prescalersInOrder(t.prescalers) && registersFit(t, Family::PIC16) && registersFit(t, Family::PIC18);
+}
+
+constexpr bool timersFit() {
+  for (std::size_t i = 0; i < kTimers.size(); ++i)
+    if (kTimers[i].number != static_cast<int>(i) || !specFits(kTimers[i])) return false;
+  return true;
+}
+static_assert(timersFit(), "a timer is at the wrong index, or its prescalers or registers do not fit");
+
 // A chip's Timer2-type with 1:64: Timer2's facts with the longer prescaler list.
 constexpr TimerSpec kTimer2Enhanced = [] {
   // Built in a constexpr lambda so the variant stays constant data; only the prescaler list
@@ -126,33 +185,65 @@
   t.prescalers = kTimer2EnhancedPrescalers;
   return t;
 }();
+static_assert(specFits(kTimer2Enhanced), "the enhanced Timer2's prescalers or registers do not fit");
 
 constexpr std::string_view kClockUnknown =
     "the device file does not say which clock each code of its clock select picks";
-// kindFacts reads the entry at the TimerKind's numeric value, so position n describes the kind
-// whose value is n. Each entry gives a description, its timer number, its facts, a flag set only
-// on the two-bit clock select Timer1-type, and a reason text, which is empty wherever facts are
-// given.
-constexpr std::array<KindFacts, 12> kKinds{{
-    {"Timer0, mid-range (OPTION_REG)", 0, &kTimers[0], false, ""},
-    {"Timer0, enhanced mid-range (OPTION_REG, TMR0CS)", 0, &kTimers[0], false, ""},
-    {"Timer0, PIC18 (T0CON, 8/16-bit)", 0, &kTimers[0], false, ""},
-    {"Timer1-type, clock select TMRxCS", 1, &kTimers[1], false, ""},
-    {"Timer1-type, clock select TMRxCS1:0 (Fosc/4 or Fosc)", 1, &kTimers[1], true, ""},
-    {"Timer2-type, prescaler 1:1/4/16", 2, &kTimers[2], false, ""},
-    {"Timer2-type, prescaler 1:1/4/16/64", 2, &kTimer2Enhanced, false, ""},
-    {"Timer0, PIC18 with T0CS1:0", 0, nullptr, false, kClockUnknown},
-    {"Timer0, T0CON0/T0CON1", 0, nullptr, false, "a prescaler to 1:32768, a postscaler and TMR0H as its period"},
-    {"Timer2-type with HLT", 2, nullptr, false, "a hardware limit timer with its own clock and reset sources"},
-    {"Timer5, motor control", 1, nullptr, false, "a motor-control timer with its own period register and modes"},
-    {"unrecognised", 0, nullptr, false, "the device file names bits this program does not know for this timer"},
+// kindFacts reads the entry at the TimerKind's numeric value, so position n has to describe the
+// kind whose value is n; each entry names its kind so that this can be checked. The facts are a
+// description, the timer number, the timer's facts, a flag set only on the two-bit clock select
+// Timer1-type, and a reason text, which is empty wherever the timer's facts are given.
+struct KindEntry {
+  TimerKind kind;
+  KindFacts facts;
+};
+// Unrecognised stays the last TimerKind, so its value gives the number of kinds.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TimerKind::Unrecognised) + 1;
+constexpr std::array<KindEntry, kKindCount> kKinds{{
+    {TimerKind::Timer0MidRange, {"Timer0, mid-range (OPTION_REG)", 0, &kTimers[0], false, ""}},
+    {TimerKind::Timer0Enhanced, {"Timer0, enhanced mid-range (OPTION_REG, TMR0CS)", 0, &kTimers[0], false, ""}},
+    {TimerKind::Timer0Pic18, {"Timer0, PIC18 (T0CON, 8/16-bit)", 0, &kTimers[0], false, ""}},
+    {TimerKind::Timer1, {"Timer1-type, clock select TMRxCS", 1, &kTimers[1], false, ""}},
+    {TimerKind::Timer1Fosc, {"Timer1-type, clock select TMRxCS1:0 (Fosc/4 or Fosc)", 1, &kTimers[1], true, ""}},
+    {TimerKind::Timer2, {"Timer2-type, prescaler 1:1/4/16", 2, &kTimers[2], false, ""}},
+    {TimerKind::Timer2Enhanced, {"Timer2-type, prescaler 1:1/4/16/64", 2, &kTimer2Enhanced, false, ""}},
+    {TimerKind::Timer0Pic18TwoBitSource, {"Timer0, PIC18 with T0CS1:0", 0, nullptr, false, kClockUnknown}},
+    {TimerKind::Timer0Con01,
+     {"Timer0, T0CON0/T0CON1", 0, nullptr, false, "a prescaler to 1:32768, a postscaler and TMR0H as its period"}},
+    {TimerKind::Timer2Hlt,
+     {"Timer2-type with HLT", 2, nullptr, false, "a hardware limit timer with its own clock and reset sources"}},
+    {TimerKind::Timer5MotorControl,
+     {"Timer5, motor control", 1, nullptr, false, "a motor-control timer with its own period register and modes"}},
+    {TimerKind::Unrecognised,
+     {"unrecognised", 0, nullptr, false, "the device file names bits this program does not know for this timer"}},
 }};
+
+// Whether each kind is at its own value and either shares the number of its timer's facts or,
+// without facts, gives a reason.
+constexpr bool kindsFit() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindFacts& f = kKinds[i].facts;
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    if (f.facts ? f.facts->number != f.role : f.reason.empty()) return false;
+  }
+  return true;
+}
+static_assert(kindsFit(), "a timer kind is missing, out of order, has the wrong role or lacks its reason");
 
 // Sixteen four-bit codes in ascending order: the code at index i is i in binary, most significant
 // bit first, matching the order of the four TOUTPS bits.
 constexpr std::array<std::string_view, kPostscalerCount> kPostscalerBits{
     "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
     "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+
+constexpr bool postscalersInOrder() {
+  for (std::size_t i = 0; i < kPostscalerBits.size(); ++i) {
+    if (kPostscalerBits[i].size() != timer2Registers.postscalerBits.size()) return false;
+    if (codeValue(kPostscalerBits[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(postscalersInOrder(), "a postscaler code is not its own index in binary");
 
 }  // namespace
 
@@ -175,7 +266,7 @@
 }
 
 // at() throws std::out_of_range for a kind past the table instead of reading beyond it.
-const KindFacts& kindFacts(TimerKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+const KindFacts& kindFacts(TimerKind kind) { return kKinds.at(static_cast<std::size_t>(kind)).facts; }
 
 const TimerSpec& timerSpec(int timer) { return kTimers.at(static_cast<std::size_t>(timer)); }
 
